`Si57x::SetVcxoFreq` returns true for any value, including frequencies that no HS_DIV/N1 pair can produce with the DCO inside its window, such as 1.2 GHz or 0. The caller learns nothing at that point, and the mistake stays hidden until the divider search runs later.

Please make the return value meaningful: false, with a level 1 trace line, when no divider pair can give the requested frequency, and true otherwise. The value should still be stored in both cases, so `GetVcxoFreq` and a later enable see what was asked for. The divider choice for reachable frequencies must not change.

`SetVcxoFreq` stores the frequency in `m_vcxo_freq` and returns true unconditionally. Its bool result therefore carries no information, although the signature suggests that it does. The class header says that the wanted frequency reaches the chip at the next enable, so there can be a long gap between a bad value being set and anything noticing it.

Whether a divider pair exists is decided inside `CalcNewRfreq`. That function rejects a frequency at or above `c_dcoMax`, tries each HS_DIV with N1 = 1, 2, 4 and so on up to 128, and returns false if `n1_div` is still 0 at the end. None of this depends on the chip: the window limits and the divider table are constants. The factory HS_DIV only decides which of several fitting pairs wins, not whether one fits. So the same question can be answered in the setter without any bus access.

The unreachable values are not just absurdly high or low ones. The smallest products of HS_DIV and N1 are 4, 5 and 6, and the window from 4.85 to 5.67 GHz is narrower than the step from 4 to 5. With product 4 the output lies strictly between 1212.5 and 1417.5 MHz, and with product 5 strictly between 970 and 1134 MHz. Everything from 1134 to 1212.5 MHz falls in a hole. A simple minimum and maximum check in the setter would miss that, so I want the real pair test.

Take 1200000000 Hz. HS_DIV 4 with N1 1 puts the DCO at 4.8 GHz, which is too low, and HS_DIV 5 with N1 1 puts it at 6.0 GHz, which is too high. Every other product is larger still. Today the setter returns true for this value. With the new check it returns false and traces that no divider pair gives this frequency. For 156250000 Hz, HS_DIV 4 with N1 8 gives 5.0 GHz, so the result is true before and after.

I do not want a second copy of the window rule in the setter, because two copies can drift apart. I put the N1 stepping, the DCO product and the window comparison into small helpers, and build `_IsReachable` on them. `CalcNewRfreq` calls `_IsReachable` in place of its old upper bound check, and its search loop uses the same helpers. The setter and the search then agree on every frequency by construction. An unreachable frequency still makes `CalcNewRfreq` return false, only before the loop instead of after it.

Once `_IsReachable` has passed, the loop is certain to meet a fitting pair, and the first fitting pair is always taken because `dco_freq` is still 0. The later test for `n1_div == 0` can no longer be true, so I drop it and leave a short comment on why the pair is known to be set. The reachable case walks some of the pairs twice. There are 6 HS_DIV values and 65 N1 values, so this costs at most 390 extra multiplications and comparisons, which does not matter next to I2C transfers.

The alternative for a bad value is to refuse it and keep the previous frequency. I decide against that. A caller that ignores the result would then enable the device and silently get the old frequency, which is worse than a failure. The board code calls `SetVcxoFreq(freq)` as a plain statement, as do the bench and the fuzz target, so this is a real concern. Storing the value in both cases keeps `GetVcxoFreq` and the later divider search working on what was actually requested, and only the return value and the trace line are new.

The edge cases follow from the comparisons, which stay strict at both ends. Frequency 0 gives a DCO of 0 for every pair and is unreachable. 1417500000 Hz with HS_DIV 4 and N1 1 lands exactly on 5.67 GHz and is excluded, and 1212500000 Hz lands exactly on 4.85 GHz and is excluded too. The upper bound on the frequency has to stay in front of the multiplication, because `CalcNewRfreq` takes a 64-bit frequency and a huge one could wrap around into the window. That bound therefore moves into `_IsReachable`.

True from the setter is not a promise that programming succeeds. `CalcNewRfreq` still checks that RFREQ fits its 38 bits, and that depends on the crystal frequency derived from the factory set, which the setter does not have. If some settings layer binds this setter and treats false as an error, it will probably start to report unreachable frequencies, which is the purpose of the change, but I still have to check that.

A test should pin down false for 0, 1200000000, 1212500000 and 1417500000, with `GetVcxoFreq` returning the stored value each time. It should also expect true for 156250000, which an existing test already does. Comparing the setter's result with that of `CalcNewRfreq` for an ordinary factory set, over frequencies on both sides of the hole, would guard the agreement between the two. The selected pairs for reachable frequencies should stay exactly as they are, since the selection condition inside the loop is untouched.

@@ -39,6 +39,8 @@
 // Entry i of this table is the divider of code i of c_hsDivCodes, and both lookups below rely on
 // that pairing.
 constexpr int32_t c_hsDivValues[] = {4, 5, 6, 7, 9, 11};
+// N1 is 1 or an even number up to this one.
+constexpr int32_t c_n1Max = 128;
 
 // A linear search; a code without a divider gives −1, which CalcNewRfreq rejects as a factory
 // HS_DIV of 0 or less.
@@ -60,6 +62,45 @@
         }
     }
     return -1;
+}
+
+// The N1 divider that follows n1: 1, 2, 4, 6 and so on; the caller stops at c_n1Max.
+int32_t _NextN1(int32_t n1)
+{
+    return n1 == 1 ? 2 : n1 + 2;
+}
+
+// The DCO frequency at which the pair outputs freq. A freq below c_dcoMax keeps the product far
+// below 2^64.
+uint64_t _DcoOfPair(int32_t hsDiv, int32_t n1, uint64_t freq)
+{
+    return static_cast<uint64_t>(hsDiv) * static_cast<uint64_t>(n1) * freq;
+}
+
+// Both limits themselves lie outside the window.
+bool _InDcoWindow(double dco)
+{
+    return dco > c_dcoMin && dco < c_dcoMax;
+}
+
+// True when at least one divider pair puts the DCO inside its window for this output frequency.
+// Besides the values that are too low or too high there are holes: from 1134 to 1212.5 MHz, the
+// product 4 is too small and the product 5 too large.
+bool _IsReachable(uint64_t freq)
+{
+    // Above the window's top even the smallest product (4 × 1) misses it; the bound also keeps
+    // the products below 2^64.
+    if (static_cast<double>(freq) >= c_dcoMax) {
+        return false;
+    }
+    for (int32_t hsDiv : c_hsDivValues) {
+        for (int32_t n1 = 1; n1 <= c_n1Max; n1 = _NextN1(n1)) {
+            if (_InDcoWindow(static_cast<double>(_DcoOfPair(hsDiv, n1, freq)))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Registers 7 to 12 of a set whose codes fit their fields.
@@ -108,7 +149,13 @@
 
 bool Si57x::SetVcxoFreq(const uint32_t& freq)
 {
+    // An unreachable frequency is kept too: a caller that ignores the result must not end up
+    // with the previous frequency programmed instead.
     m_vcxo_freq.store(freq, std::memory_order_relaxed);
+    if (!_IsReachable(freq)) {
+        ISTD_TRACE(1, "Si57x: no divider pair gives " << freq << " Hz");
+        return false;
+    }
     return true;
 }
 
@@ -224,18 +271,17 @@
     if (istd::TraceFile::IsActive(4)) {
         TrcDividerData(oldData);
     }
-    // Above the window's top even the smallest product (4 × 1) misses it; the bound also keeps
-    // the products below 2^64.
-    if (static_cast<double>(newFreq) >= c_dcoMax) {
+    // The same test as in SetVcxoFreq, so the two agree on every frequency.
+    if (!_IsReachable(newFreq)) {
         return false;
     }
     // Every HS_DIV is tried in table order with N1 = 1, 2, 4, …, 128. For 156.25 MHz, only 4 × 8
     // (5.0 GHz), 6 × 6 (5.625 GHz) and 9 × 4 (5.625 GHz) put the DCO inside the window.
     for (int32_t hsDiv : c_hsDivValues) {
-        for (int32_t n1 = 1; n1 <= 128; n1 = (n1 == 1) ? 2 : n1 + 2) {
-            const uint64_t dco = static_cast<uint64_t>(hsDiv) * static_cast<uint64_t>(n1) * newFreq;
+        for (int32_t n1 = 1; n1 <= c_n1Max; n1 = _NextN1(n1)) {
+            const uint64_t dco = _DcoOfPair(hsDiv, n1, newFreq);
             const double dcoD = static_cast<double>(dco);
-            if (!(dcoD > c_dcoMin && dcoD < c_dcoMax)) {
+            if (!_InDcoWindow(dcoD)) {
                 continue;
             }
             // The first hit is always taken. A later one replaces it only when its HS_DIV is
@@ -253,10 +299,7 @@
             }
         }
     }
-    // n1_div is still 0 only when no pair put the DCO inside the window.
-    if (newData->n1_div == 0) {
-        return false;
-    }
+    // The frequency is reachable, so the search has set the pair and its DCO frequency.
     // In the example, 5.0 GHz / 114.29 MHz = 43.75, so the register gets 43.75 × 2^28; the cast
     // below truncates any remainder below 2^−28.
     const double rfreq = newData->dco_freq / fXtal * c_rfreqScale;
